When a chain list lacks an article that cellTexts() or greyedAndListedTwice() expects, the test goes on with an invalid row number. It can then stop on an out-of-range access instead of saying what is wrong. chainIndexReadsBack() passes without comparing anything when a list is empty, and its failures do not say which list or article was being checked.

In these three tests, a missing article should fail at once, with a message naming the article, the list and the articles that list does hold. The read-back test should reject an empty list and name the list and article on a mismatch.

The weakness starts with UiTest::rowOf(), which returns -1 when no row shows the requested chain index. cellTexts() and greyedAndListedTwice() use that result directly as a row number. cellTexts() passes it to cellText(), and greyedAndListedTwice() passes it to isGreyed() and viewIndex(). isGreyed() indexes its flag list with the number it is given, so -1 is an out-of-range access: an assertion in a debug build, undefined behaviour otherwise. cellText() on a chain list probably ends the same way, since the model keeps its rows in a QList.

The consequence is that the most likely regression, an article dropped from a list by the rebuild, gives the least helpful report. Suppose the cited list holds only article 5 when cellTexts() looks for article 2. Under the present lines, row is -1 and the loop asks for cellText(-1, 0), so the program may die before any comparison reports anything. Under the new lines, the test stops right after the lookup with "article 2 has no row in the cited list, which holds [5]". That names the fault and also shows what the rebuild did produce.

The check that a plain row has no foreground colour has a quieter form of the same problem. It looks up article 2 again and asks whether the ForegroundRole data is invalid. For row -1, viewIndex() probably returns an invalid index, whose data is invalid too, so this check would be satisfied by a row that does not exist. The isGreyed() call just before it happens to stand in the way, but only by misusing the same -1. I look up each plain row once, verify it, and use the verified number for both the flag and the colour.

chainIndexReadsBack() has a different gap. Its inner loop runs over rowCount() rows, so a list with no rows contributes no comparison, and the test still passes. I require at least one row in each of the three lists before the loop starts. The chain built for this test is meant to fill all three, so the requirement asks for nothing new from the program, and an empty list now fails with its name.

Mismatches in that test are also hard to place. Suppose the citing list's row for pearl 5 shows the key "16" while the record holds "15". The present QCOMPARE prints those two values but not the list, and an article can be in more than one list. The new message reads: article 5 in the citing list shows the key "16" instead of "15". I replace the two QCOMPAREs with QVERIFY2, because QCOMPARE takes no message of its own. The equality tested is the same, and both values stay in the message for the key. For the index text, the expected value is the article number that opens the message.

I considered having one helper do the lookup and fail by itself. However, the QtTest macros only return from the function that contains them, so a failure inside a helper would let the calling test carry on with -1 unless every caller also checked for the failure. Keeping QVERIFY2 in the test bodies makes the test return at the right place and reports the line of the check that failed. The helpers therefore only build text. They take the list's name from ChainListModel::kind(), so a caller cannot pass a model and a name that disagree, and they reuse indexes() for the contents.

The edge cases are small. A list without rows gives empty brackets in the message for a missing article, which is still clear. The messages pass through qPrintable(), whose temporary lives until the end of the full expression, and that covers the call QVERIFY2 makes. The cell texts go into the multi-argument form of arg(), so a percent sign in a cell cannot disturb the later placeholders.

The expected cell texts, the grey colour and the checks for plain rows keep their meaning, and the loops still visit all eight columns and every row. What the tests now pin down in addition is that each article they examine really has a row, and that the read-back comparison really runs for each list. The messages could be tried out by temporarily asking for an index that a list does not hold.

@@ -131,6 +131,24 @@
     return found;
 }
 
+QString listName(const ChainListModel &rows)
+{
+    if (rows.kind() == ChainListKind::Pearl)
+        return u"pearl list"_s;
+    return rows.kind() == ChainListKind::Cited ? u"cited list"_s : u"citing list"_s;
+}
+
+// The failure message for an article without a row. Tests check for it before they use the row,
+// because rowOf() then gives -1, which no model accepts as a row.
+QString notListed(const ChainListModel &rows, qint32 index)
+{
+    QStringList found;
+    for (const qint32 listed : indexes(rows))
+        found.append(QString::number(listed));
+    return u"article %1 has no row in the %2, which holds [%3]"_s
+        .arg(QString::number(index), listName(rows), found.join(u", "_s));
+}
+
 } // namespace
 
 void tst_FormMainLists::rowsGoToTheirLists()
@@ -154,6 +172,7 @@
     m_form->RefreshChainLists();
     const ChainListModel &cited = *ui().CitedRows;
     const int row = UiTest::rowOf(cited, 2);
+    QVERIFY2(row >= 0, qPrintable(notListed(cited, 2)));
     QStringList cells;
     for (int column = 0; column < 8; ++column)
         cells.append(cited.cellText(row, column));
@@ -164,10 +183,15 @@
 
     // The citing list counts the pearls cited: article 3 cites pearls 1 and 5.
     const int citingRow = UiTest::rowOf(*ui().CitingRows, 3);
+    QVERIFY2(citingRow >= 0, qPrintable(notListed(*ui().CitingRows, 3)));
     QCOMPARE(ui().CitingRows->cellText(citingRow, 0), u"002"_s);
     QCOMPARE(ui().CitingRows->cellText(citingRow, 1), u"12000"_s);
-    QCOMPARE(ui().PearlRows->cellText(UiTest::rowOf(*ui().PearlRows, 1), 1), u"0057"_s);
-    QCOMPARE(ui().PearlRows->cellText(UiTest::rowOf(*ui().PearlRows, 5), 1), u"1234"_s);
+    const int pearlOne = UiTest::rowOf(*ui().PearlRows, 1);
+    const int pearlFive = UiTest::rowOf(*ui().PearlRows, 5);
+    QVERIFY2(pearlOne >= 0, qPrintable(notListed(*ui().PearlRows, 1)));
+    QVERIFY2(pearlFive >= 0, qPrintable(notListed(*ui().PearlRows, 5)));
+    QCOMPARE(ui().PearlRows->cellText(pearlOne, 1), u"0057"_s);
+    QCOMPARE(ui().PearlRows->cellText(pearlFive, 1), u"1234"_s);
 
     // What the view shows is the same text.
     const QModelIndex shown = ui().CitingList->viewIndex(citingRow, 1);
@@ -184,16 +208,22 @@
     // greyed in both other lists, in every column.
     const int citedRow = UiTest::rowOf(*ui().CitedRows, 5);
     const int citingRow = UiTest::rowOf(*ui().CitingRows, 5);
+    QVERIFY2(citedRow >= 0, qPrintable(notListed(*ui().CitedRows, 5)));
+    QVERIFY2(citingRow >= 0, qPrintable(notListed(*ui().CitingRows, 5)));
     for (int column = 0; column < 8; ++column) {
         QCOMPARE(ui().CitedList->viewIndex(citedRow, column).data(Qt::ForegroundRole).value<QColor>(), grey);
         QCOMPARE(ui().CitingList->viewIndex(citingRow, column).data(Qt::ForegroundRole).value<QColor>(), grey);
     }
     for (int row = 0; row < ui().PearlRows->rowCount(); ++row)
         QVERIFY(!ui().PearlRows->isGreyed(row));
-    QVERIFY(!ui().CitedRows->isGreyed(UiTest::rowOf(*ui().CitedRows, 2)));
-    QVERIFY(!ui().CitingRows->isGreyed(UiTest::rowOf(*ui().CitingRows, 3)));
+    const int plainCited = UiTest::rowOf(*ui().CitedRows, 2);
+    const int plainCiting = UiTest::rowOf(*ui().CitingRows, 3);
+    QVERIFY2(plainCited >= 0, qPrintable(notListed(*ui().CitedRows, 2)));
+    QVERIFY2(plainCiting >= 0, qPrintable(notListed(*ui().CitingRows, 3)));
+    QVERIFY(!ui().CitedRows->isGreyed(plainCited));
+    QVERIFY(!ui().CitingRows->isGreyed(plainCiting));
     // A plain row gives no colour at all, not black, so the view falls back on its palette.
-    QVERIFY(!ui().CitedList->viewIndex(UiTest::rowOf(*ui().CitedRows, 2), 0).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!ui().CitedList->viewIndex(plainCited, 0).data(Qt::ForegroundRole).isValid());
 
     // Greying can be taken back for one row without rebuilding the list.
     m_form->SetItemGreyed(*ui().CitedRows, citedRow, false);
@@ -218,12 +248,20 @@
     buildMixedChain(chain());
     m_form->RefreshChainLists();
     for (const ChainListModel *rows : {ui().CitedRows, ui().PearlRows, ui().CitingRows}) {
+        // Without rows the loop below would pass without a single comparison.
+        QVERIFY2(rows->rowCount() > 0, qPrintable(u"the %1 is empty"_s.arg(listName(*rows))));
         for (int row = 0; row < rows->rowCount(); ++row) {
             const qint32 index = rows->chainIndexAt(row);
             // Other code finds the record behind a row by its index, so the index text and the key
             // in column 6 must belong to the same record: the row of pearl 5 holds "5" and "15".
-            QCOMPARE(rows->cellText(row, ChainListModel::kGIColumn), QString::number(index));
-            QCOMPARE(chain().GetRecord(index).PK, rows->cellText(row, 6));
+            const QString shownIndex = rows->cellText(row, ChainListModel::kGIColumn);
+            const QString shownKey = rows->cellText(row, 6);
+            const QString key = chain().GetRecord(index).PK;
+            const QString where = u"article %1 in the %2"_s.arg(QString::number(index), listName(*rows));
+            QVERIFY2(shownIndex == QString::number(index),
+                     qPrintable(u"%1 shows the index \"%2\""_s.arg(where, shownIndex)));
+            QVERIFY2(shownKey == key,
+                     qPrintable(u"%1 shows the key \"%2\" instead of \"%3\""_s.arg(where, shownKey, key)));
         }
     }
 }
